The toast tests count toasts but rarely check which ones are up. When a fourth toast arrives, they see that three remain, not that the oldest is the one that left. When a newer toast expires before an older one, they do not check that the older one is what remains. Nor does any test cover what happens when the time of a toast that was pushed out early runs out while later toasts are still up. Please pin down these cases, including the stacking of the three that remain, so that removing the wrong toast fails a test.

The stacking and limit tests rest on numbers that do not identify a toast. `shown()` returns the child count of the layer, and `boxes()` returns rectangles. After four messages, "toast 1" to "toast 4", the present check is `EXPECT_EQ(shown(), 3)`, followed by a count of 0 after 3500 ms. The comment there argues that one toast was removed early rather than expired, which is sound, but nothing checks which one.

Suppose the extension dropped "toast 3" instead of "toast 1" to make room. The count would still be 3, and after `advance(3500)` it would still be 0, so the test would pass. With the new checks, `shows("toast 1")` returns true where false is expected, and `shows("toast 3")` returns false where true is expected, so both report the mistake.

The expiry test has the same weakness. After `advance(2000)` the second toast's time is over and the first has 500 ms left. The test then checks that one box remains and that its `y` is above 600. If the timer removed whichever toast is oldest instead of its own, "second" would remain at the bottom place and both checks would still hold. Asking for "first" to be present and "second" to be absent separates the two outcomes.

To tell toasts apart I need their text, and one test already gets at it by searching `headless().dump()` for the whole message. I turn that search into a helper, `shows()`, next to `shown()`, and let the existing check use it with the same string, so its strictness does not change. Walking the children and calling `dumpText()` on each would also be possible, but it would tie the tests to how a toast is built inside its box. The dump is already known to contain the message, so the helper assumes nothing new. It is a plain substring search, so the messages in one test must not contain one another; the numbered messages and "first" and "second" meet that.

In the limit test I also check the places of the three remaining boxes. Each box must end at or above the top of the next newer one, and the newest must start below 600, the bound that the expiry test already uses for the bottom place. This covers the layout after a removal from the limit, where a gap in the bookkeeping could leave two boxes overlapping without changing the count. I assert the size of the vector first, because the index 2 is only valid with three boxes.

The remaining case is the timer of a toast that was pushed out. In the existing limit test all four toasts start at the same moment with 3500 ms, so all their timers would fall due together and a stray one could not be noticed. The new test therefore shows "oldest" at 0 ms and three later toasts at 1000 ms, all with code 1. At 3500 ms the time of "oldest" is over, while the later ones are due at 4500 ms.

If the leftover timer took down the front toast, the count at 3500 ms would be 2 and "later 1" would be gone, whereas the test expects 3 and all three texts. It then advances 999 ms to 4499 ms, where the count must still be 3, and 1 ms more, where it must be 0 and the layer must be gone. Checking both sides of the deadline also catches a removal that shortens or restarts the time of the others.

These expectations follow from the durations and the order that the tests already state, so I expect them to hold for the extension as it is. How it keeps its timers still has to be checked, because the present counts alone do not prove that each timer is bound to its own toast. No header is needed, since the helper uses only `std::string` and the fixture's `headless()`.

@@ -27,6 +27,11 @@
     int shown() {
         auto toasts = layer();
         return toasts ? toasts->numChildren() : 0;
+    }
+    // Whether the text is up on the stage. Tells toasts apart where shown() only counts them; the
+    // messages of one test must not contain one another.
+    bool shows(const std::string& message) {
+        return headless().dump().find(message) != std::string::npos;
     }
     // Toast boxes in stage space, oldest first.
     std::vector<Rect> boxes() {
@@ -63,7 +68,7 @@
     EXPECT_LT(box.y + box.height, 800);
     EXPECT_GT(box.width, box.height);
     EXPECT_EQ(headless().render()->getPixel(int(box.x) - 2, int(box.y + box.height / 2)), 0xFFFFFFu);
-    EXPECT_NE(headless().dump().find("截图地址：/home/user/screenshots/screenshot-1.png"), std::string::npos);
+    EXPECT_TRUE(shows("截图地址：/home/user/screenshots/screenshot-1.png"));
 }
 
 TEST_F(ToastTest, WhiteTextOnTheDarkBox) {
@@ -143,6 +148,8 @@
     all = boxes();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_GT(all[0].y, 600) << "the remaining toast moves down to the bottom place";
+    EXPECT_TRUE(shows("first")) << "the toast with time left stays";
+    EXPECT_FALSE(shows("second")) << "the expired toast goes, although it is the newer";
     advance(500);
     EXPECT_EQ(shown(), 0);
 }
@@ -152,8 +159,36 @@
     // was removed early rather than expired.
     for (int i = 1; i <= 4; ++i) toast("toast " + std::to_string(i), 1);
     EXPECT_EQ(shown(), 3);
+    EXPECT_FALSE(shows("toast 1")) << "the oldest is the one removed";
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(shows("toast " + std::to_string(i))) << "toast " << i;
+    // The three that are left still stack upwards from the bottom place.
+    auto all = boxes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LE(all[0].bottom(), all[1].y);
+    EXPECT_LE(all[1].bottom(), all[2].y);
+    EXPECT_GT(all[2].y, 600);
     advance(3500);
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(ToastTest, OneThatMadeRoomLeavesTheOthersTheirTime) {
+    toast("oldest", 1);
+    advance(1000);
+    for (int i = 1; i <= 3; ++i) toast("later " + std::to_string(i), 1);
+    ASSERT_EQ(shown(), 3);
+    EXPECT_FALSE(shows("oldest"));
+
+    // The 3500 ms of the removed toast end here, which must not take down a later one.
+    advance(2500);
+    EXPECT_EQ(shown(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(shows("later " + std::to_string(i))) << "later " << i;
+
+    // The later ones have 1000 ms left.
+    advance(999);
+    EXPECT_EQ(shown(), 3);
+    advance(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(layer());
 }
 
 TEST_F(ToastTest, WithoutAStageOnlyTheLogLine) {
